A 4-bit BMP export forces every picture onto the classic VGA palette, even when the drawing uses only a handful of colours. A light grey grid can turn white and vanish, and two similar blues can become one, although the file has room for them. When a picture has at most sixteen different colours, the 4-bit BMP should contain exactly those colours. Pictures with more colours should still get the classic palette, and a picture drawn in classic colours alone should give the same file as today. The file must stay 4 bits per pixel with a sixteen-entry table.

For `colours` 2, `encode_bmp` converts the picture to `Format_Indexed8` with the list from `sixteen_colours()`. That list is fixed, and the conversion maps each pixel to the nearest entry. The picture itself has no influence on the table. For a photograph that is a reasonable compromise, but an exported drawing often has a white ground and a few pen colours, so most of the sixteen entries may go unused while the colours that matter are shifted.

The shift can lose content. Take a picture of white, black, a grid in (230, 230, 230), and lines in (0, 0, 200) and (0, 0, 230). The grey differs from white by 25 per channel and from (192, 192, 192) by 38, so today it becomes white and the grid disappears. Both blues are nearer to (0, 0, 255) than to (0, 0, 128), so they become the same colour. Five colours go in and three come out, in a format that can hold sixteen.

I want the table to follow the picture whenever its colours fit. The 8-bit choice in the same switch passes no table and leaves the choice to Qt, so doing the same for the 4-bit choice looks tempting. However, Qt may then produce a table of up to 256 entries, and the depth of the file follows from the table. I would have to inspect the result and convert again with the classic palette when it is too large. Finding the colours first keeps a single indexed conversion and a table that has sixteen entries from the start.

So I need a scan that collects the distinct colours and gives up once a further one turns up beyond the limit. A many-coloured picture then usually costs only a short part of the scan, and a simple list is enough because it never holds more than sixteen entries. Neighbouring pixels in a drawing mostly share a colour, so I remember the last one and search the list only when the colour changes. A picture with few colours still costs one full pass, which is acceptable next to a conversion that visits each pixel anyway.

For building the table, I start from the classic palette and replace only entries that the picture does not use. The simpler alternative is to write the picture's colours first and pad the rest, but that would reorder the table for pictures that already come out right. With replacement, a picture drawn only in classic colours finds each of them present, the table stays untouched, and the bytes of its file do not change. The table also keeps sixteen entries in every case, so the bit depth and the size of the colour table stay as they are.

In the example, suppose the scan meets white, the grey, black, (0, 0, 200) and (0, 0, 230) in that order. White is already in the table. For the grey, entry 0 is black, which the picture uses, so the grey takes entry 1, until then (128, 0, 0). Black is present. The first blue passes entry 1, which now holds a colour of the picture, and takes entry 2 from (0, 128, 0). The second takes entry 3 from (128, 128, 0). Each of the five colours then has an exact match, so the nearest entry is the colour itself.

The search for a free entry cannot run off the end. The picture has at most as many colours as the table has entries, so while one of its colours is still missing, at least one entry holds something the picture does not use. With exactly sixteen colours, none of them classic, every entry is replaced. A seventeenth colour makes the scan return an empty list, the loop does nothing, and the classic palette is used as today.

I considered choosing the sixteen most frequent colours for larger pictures as well. That favours large areas: a photograph with much sky could spend its table on shades of blue and lose everything else. The evenly spread classic palette is the safer default there, so I leave that case alone.

One detail needs care in the scan. An RGB32 pixel has a top byte that carries no colour, and code that writes pixels directly may leave different values in it. Comparing raw values could count one colour twice, so I set that byte to 255 before comparing, which is also the form `qRgb` gives the palette entries. Pictures in another format are converted to RGB32 for the scan. If that conversion fails, the scan finds no colours and the classic table results.

A test should encode a small picture with the five example colours as a 4-bit BMP, decode it and compare every pixel. It should also cover sixteen non-classic colours surviving exactly, seventeen colours falling back to the classic palette, and the header still giving 4 bits per pixel. The export dialog also gets its sample bytes from `encode_export_picture`, so its preview should show the exact colours without any work there.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing into a raster picture in memory, and a picture into the bytes of an image
  * file. A view is first fitted to the wanted size, the object store is then painted through it
- * onto white, and the result is converted to the pixel format its encoder needs. Failure travels
+ * onto white, and the result is converted to the pixel format its encoder needs. A 4-bit BMP keeps
+ * the picture's own colours when sixteen entries can hold them. Failure travels
  * as emptiness: a refused size gives a null image, and a null image gives an empty string.
  * Rendering reads the global store and sheet state, while encoding works from the picture and
  * settings passed in.
@@ -37,12 +38,54 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The sixteen colours of a 4-bit picture: the classic VGA palette.
+// The classic VGA palette: the colours of a 4-bit picture, unless four_bit_table puts the
+// picture's own colours in place of some of them.
 QList<QRgb> sixteen_colours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The different colours of a picture, in the order a scan row by row meets them; an empty list
+// when there are more than `most`.
+QList<QRgb> distinct_colours(const QImage& picture, qsizetype most) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> found;
+    QRgb last = 0;  // equals no colour below, whose top byte is always set
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is made the same for all,
+            // as qRgb sets it.
+            const QRgb colour = row[x] | 0xFF000000u;
+            // Neighbours mostly share their colour: the list is searched only where it changes.
+            if (colour == last) continue;
+            last = colour;
+            if (found.contains(colour)) continue;
+            if (found.size() == most) return {};
+            found.push_back(colour);
+        }
+    }
+    return found;
+}
+
+// The colour table of a 4-bit file, always sixteen entries. A picture of at most sixteen colours
+// finds each of them in it exactly: those that the classic palette lacks replace entries that no
+// pixel uses, so a picture in classic colours alone keeps the classic table. A picture of more
+// colours gets the classic palette, whose even spread suits it better than a few picked colours.
+QList<QRgb> four_bit_table(const QImage& picture) {
+    QList<QRgb> table = sixteen_colours();
+    const QList<QRgb> own = distinct_colours(picture, table.size());
+    qsizetype entry = 0;
+    for (const QRgb colour : own) {
+        if (table.contains(colour)) continue;
+        // Ends inside the table: `own` has no more colours than the table has entries, so while
+        // one of them is missing, some entry holds a colour that the picture does not use.
+        while (own.contains(table.at(entry))) ++entry;
+        table[entry] = colour;
+    }
+    return table;
 }
 
 // The converted image's format and colour table decide the depth of the file, since Qt's BMP
@@ -52,7 +95,9 @@
     QImage converted;
     switch (colours) {
         case 1: converted = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); break;
-        case 2: converted = picture.convertToFormat(QImage::Format_Indexed8, sixteen_colours(), Qt::ThresholdDither); break;
+        case 2:
+            converted = picture.convertToFormat(QImage::Format_Indexed8, four_bit_table(picture), Qt::ThresholdDither);
+            break;
         case 3:
             converted = picture.convertToFormat(QImage::Format_Mono, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                                 Qt::ThresholdDither);
